The package writer tests leave parts of the layout unpinned. The byte-level test checks only the two length bytes of the patch record, so a misplaced pattern or replacement could go unnoticed if the reader had the same mistake. Refusals are tested just past several limits, but no named test shows that the last allowed value is accepted, and random packages never reach 255 patch records. We want the whole patch record pinned, the limits checked from the accepting side, and more refusals covered for texts, scene chunks and file names. The writer itself must not change.

The layout test builds a package with one patch for the second file: the pattern is `A` and the replacement is `B`, `C`. It checks that the bytes from 48 up to 274 are zero, and then stops after two more bytes, where `bytes[274]` is 1 and `bytes[275]` is 2. Those are the lengths of the pattern and the replacement. The test says nothing about where the pattern and the replacement themselves go, nor about what fills the rest of their fields.

The random round trip cannot make up for that, because it compares the writer with the reader. Suppose both place the replacement at offset 20 of the record instead of 19. Every package still reads back equal, the two length bytes are still 1 and 2, and no present check of the patch record notices. However, `Package.h` documents the offsets: the pattern starts at 2 in a field of 17 bytes, the replacement starts at 19 in a field of 257 bytes, and unused bytes are zero. The test should hold the writer to those numbers.

I therefore build the expected 276 bytes, all zero except for five positions: 1 at 0, 2 at 1, `A` at 2, `B` at 19 and `C` at 20. I compare them with bytes 274 up to 550 of the output. With the shared mistake above, the present assertions pass, while the new comparison finds 0 where it expects `B` at record offset 19. It also catches leftover bytes in the unused part of either field, which a round trip ignores if the reader skips them.

I write the offsets as plain numbers rather than using `PatternAt` and `ReplacementAt` from the header. If the expected record came from those constants, a wrong constant would move the expectation along with the output. Literal offsets also match the surrounding assertions, which already use 48, 274 and 275.

The second gap is on the accepting side of the limits. The refusal cases use a replacement of 256 bytes and 256 patch records, which are one past what is allowed. If the record count check were off by one and refused 255 as well, the 256 case would still get its expected text. `PackageGenerator` makes at most three records per file, so the random test would not find this either. Under the new test, 255 records must give an empty `problem` and read back as the same package, so such a writer fails in a case named after that limit.

The generator does reach several of the other limits, such as texts of 20 characters and replacements of 255 bytes, but only mixed with everything else in a random package. I still give them named cases, because a failure then says directly which limit broke. The list holds an empty package, the three header and block texts at 20 characters, the shortest and longest patterns, an empty and a 255-byte replacement, 255 records, and a file name of 20 characters. Raising the generator's record count instead would make all 1500 random packages much heavier and would change what the fixed seed produces, so I leave it alone.

Each of these cases starts from a fresh empty `Package`, and its trace text names the limit. I check `written.problem` with `EXPECT_EQ`, so that the writer's own reason is printed, and then require a package from the reader before dereferencing it. The final comparison uses the whole package, so a field that disturbs its neighbour is caught too. I do not write the package a second time here, since the random test already covers that direction.

On the refusing side, the texts are covered unevenly. The mission name is tested only for a trailing blank, and the block name only for its length. I add the missing counterparts, including a title that ends in a blank. The exact messages follow the wording of the existing cases, with the same phrase and a different field name. The writer probably builds all of them from one shared check, so this wording should hold, but it is the one expectation I take from a pattern rather than from the header.

The scene block has a similar asymmetry: object chunks are tried in the place of definitions, but not the reverse. A local `definition` chunk with the id bytes 0x21 and 0xAE lets me test that, as well as a definition chunk that lost its last byte. Two more cases alter the base object chunk. One appends a single byte, which cannot form a chunk. The other sets its size to 7 when only six bytes are present. All four must give the existing scene block message, because `Package.h` requires whole chunks of the right kind in each list.

For file names, the header rules out a path separator, a drive, `.` and characters that a file system forbids, whereas the nearby cases use only a forward slash and an empty name. I add `maps\box.bmp`, `C:box.bmp`, `.` and `box?.bmp`, all well under 20 characters so that the length message cannot apply. They also go into groups 1, 3 and 4, so the check is exercised for more than the groups used so far. The opening comment has to mention the patch record and the limit cases, as it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests writePackage against readPackage. Random packages from a seeded generator must write
  * without a problem, read back equal, and write again to the very same bytes. One small package is
- * checked byte by byte for its blank-padded title and mission name, its apply flags and the bytes
- * that follow. Each value the layout cannot hold must make the writer return an exact problem text
+ * checked byte by byte for its blank-padded title and mission name, its apply flags and patch
+ * counts, and the patch record after them. An empty package, and one with a single part taken to
+ * its limit, must read back equal. Each value the layout cannot hold must make the writer return
+ * an exact problem text
  * and no bytes.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 48, bytes.begin() + 274, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(bytes[274], 1);
     EXPECT_EQ(bytes[275], 2);
+    // The whole patch record: the two lengths, the pattern in a field of 17 bytes, the replacement
+    // in a field of 257 bytes, and zero in what they leave unused.
+    std::vector<std::uint8_t> record(276);
+    record[0] = 1;
+    record[1] = 2;
+    record[2] = 'A';
+    record[19] = 'B';
+    record[20] = 'C';
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 274, bytes.begin() + 550), record);
+}
+
+TEST(PackageWriter, TakesWhatJustFitsTheLayout)
+{
+    // Each pair is a change to an empty package and the words that name the case when it fails.
+    const std::pair<std::function<void(Package&)>, std::string> cases[] = {
+        {[](Package&) {}, "an empty package"},
+        {[](Package& p) { p.title = std::string(20, 't'); }, "a title of 20 characters"},
+        {[](Package& p) { p.missionName = std::string(20, 'm'); }, "a mission name of 20 characters"},
+        {[](Package& p) { p.blockName = std::string(20, 'b'); }, "a block name of 20 characters"},
+        {[](Package& p) { p.patches[0] = {{{1}, {}}}; }, "a pattern of 1 byte and an empty replacement"},
+        {[](Package& p) { p.patches[2] = {{std::vector<std::uint8_t>(17, 1), {}}}; }, "a pattern of 17 bytes"},
+        {[](Package& p) { p.patches[3] = {{{1}, std::vector<std::uint8_t>(255, 2)}}; }, "a replacement of 255 bytes"},
+        // More records than the generator ever makes for a file.
+        {[](Package& p) { p.patches[1].assign(255, {{1}, {}}); }, "255 patch records for a file"},
+        {[](Package& p) { p.groups[0] = {{std::string(20, 'f'), {}}}; }, "a file name of 20 characters"},
+    };
+    for (const auto& [change, what] : cases) {
+        SCOPED_TRACE(what);
+        Package p;
+        change(p);
+        const PackageWriteResult written = writePackage(p);
+        EXPECT_EQ(written.problem, "");
+        const PackageReadResult read = readPackage(written.bytes);
+        ASSERT_TRUE(read.package) << read.problem;
+        EXPECT_EQ(*read.package, p);
+    }
 }
 
 TEST(PackageWriter, RefusesWhatTheLayoutCannotHold)
@@ -59,17 +97,28 @@
     // Every case starts from a package with this scene block, so only the change under test can
     // cause the refusal.
     const std::vector<std::uint8_t> object{0x10, 0x40, 6, 0, 0, 0};
+    // A whole definition chunk, for the cases that misplace or damage one.
+    const std::vector<std::uint8_t> definition{0x21, 0xAE, 6, 0, 0, 0};
     // Each pair is a change to a valid package and the exact problem text the writer must return
     // for it.
     const std::pair<std::function<void(Package&)>, std::string> cases[] = {
         {[](Package& p) { p.title = "a title of twenty-one"; }, "the title \"a title of twenty-one\" is longer than 20 characters"},
         {[](Package& p) { p.missionName = "m1 "; }, "the mission name \"m1 \" ends in a blank"},
         {[](Package& p) { p.blockName = std::string(21, 'b'); }, "the block name \"bbbbbbbbbbbbbbbbbbbbb\" is longer than 20 characters"},
+        {[](Package& p) { p.title = "Box "; }, "the title \"Box \" ends in a blank"},
+        {[](Package& p) { p.missionName = "a mission of 21 chars"; }, "the mission name \"a mission of 21 chars\" is longer than 20 characters"},
+        {[](Package& p) { p.blockName = "AddedBox "; }, "the block name \"AddedBox \" ends in a blank"},
         {[](Package& p) { p.patches[0] = {{{}, {1}}}; }, "a search pattern is not 1 to 17 bytes long"},
         {[](Package& p) { p.patches[2] = {{std::vector<std::uint8_t>(18, 1), {}}}; }, "a search pattern is not 1 to 17 bytes long"},
         // The field holds 257 bytes, but the length before it is one byte.
         {[](Package& p) { p.patches[3] = {{{1}, std::vector<std::uint8_t>(256, 2)}}; }, "a replacement is longer than 255 bytes"},
         {[](Package& p) { p.patches[1].assign(256, {{1}, {}}); }, "a file has more than 255 patch records"},
+        {[&](Package& p) { p.objects = definition; }, "the scene block is not made of whole object and definition chunks"},
+        {[&](Package& p) { p.definitions = definition, p.definitions.pop_back(); },
+         "the scene block is not made of whole object and definition chunks"},
+        // One byte after the last whole chunk, then a chunk whose size runs past the end.
+        {[](Package& p) { p.objects.push_back(0); }, "the scene block is not made of whole object and definition chunks"},
+        {[](Package& p) { p.objects[2] = 7; }, "the scene block is not made of whole object and definition chunks"},
         {[&](Package& p) { p.objects = object, p.objects.pop_back(); },
          "the scene block is not made of whole object and definition chunks"},
         {[&](Package& p) { p.definitions = object; }, "the scene block is not made of whole object and definition chunks"},
@@ -77,6 +126,10 @@
          "the file name \"twenty-two-chars1.4ds\" is longer than 20 characters"},
         {[](Package& p) { p.groups[2] = {{"../evil.bin", {}}}; }, "the file name \"../evil.bin\" does not name a file inside its folder"},
         {[](Package& p) { p.groups[5] = {{"", {}}}; }, "the file name \"\" does not name a file inside its folder"},
+        {[](Package& p) { p.groups[1] = {{"maps\\box.bmp", {}}}; }, "the file name \"maps\\box.bmp\" does not name a file inside its folder"},
+        {[](Package& p) { p.groups[3] = {{"C:box.bmp", {}}}; }, "the file name \"C:box.bmp\" does not name a file inside its folder"},
+        {[](Package& p) { p.groups[4] = {{".", {}}}; }, "the file name \".\" does not name a file inside its folder"},
+        {[](Package& p) { p.groups[4] = {{"box?.bmp", {}}}; }, "the file name \"box?.bmp\" does not name a file inside its folder"},
     };
     // Each case gets a fresh package, so changes never carry over from one case to the next.
     for (const auto& [change, problem] : cases) {
